The window manager test for keeping and dragging the bar judges the bar's place by the stored rectangle alone, so a window standing elsewhere on screen goes unnoticed. It should also check where the window really stands. It should cover a drag to the left and up, since the one drag today goes right and down.

The cases compare one thing about the bar's place: the text it keeps after SIGTERM, through `starts_with(c.stored)`. In the case without a drag, the expected `REG_SZ:500,300,` is the place the bar is started from, so a bar that shows up somewhere else and never rewrites its value probably still passes. In the drag case the script does print "the bar did not follow the drag" when the window fails to arrive. However, `wait_until` only guards an `echo`, so the script carries on to `kill -TERM`, and none of the checks next to the stored one looks for that message.

I have the script report the window's position just before it ends the bar, in both the dragged and the undragged case, and let the test compare it. Requiring the absence of the "did not follow" message would be smaller, but it says nothing about the case without a drag, where that branch does not run. Reading the geometry again, rather than reusing `X` and `Y`, matters because after a drag those two still hold the place where it began.

The window and the stored value should agree, so a single `place` per case replaces `stored`, and both expectations are built from it. For the case `200, 100` the present lines accept any window position as long as the store begins with `REG_SZ:700,400,`. The new lines also require `stands at 700,400`. The line end is part of the searched text, so `700,4000` does not match by accident.

The third case drags by `-200, -100` and expects `300,200`. The script's arithmetic takes negative distances as it is: `DX * step / 4` gives -50, -100, -150 and -200, and the test `"$DX$DY" != "00"` still recognises a drag. The target lies well inside the screen, so the window manager has no reason to push the bar back. The price is one more run of the server and the bar.

@@ -70,6 +70,9 @@
   wait_until "at $((X + DX)),$((Y + DY))" || echo "the bar did not follow the drag"
   echo "dragged"
 fi
+# Where the window really is, to be held against what the bar stores when it ends.
+eval "$(xdotool getwindowgeometry --shell "$wid")"
+echo "stands at $X,$Y"
 kill -TERM "$bar"
 wait "$bar"
 echo "ended $?"
@@ -162,12 +165,13 @@
     if (!Available(program)) GTEST_SKIP() << program << " is not installed";
   struct Case {
     int dx, dy;
-    const char* stored;  // what the bar keeps after SIGTERM
+    std::string place;  // where the window stands at the end, and what the bar keeps after SIGTERM
   };
   // Started at a stored place, which the window manager honours.
   const Case cases[] = {
-      {0, 0, "REG_SZ:500,300,"},
-      {200, 100, "REG_SZ:700,400,"},
+      {0, 0, "500,300"},
+      {200, 100, "700,400"},
+      {-200, -100, "300,200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy);
@@ -177,7 +181,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ended 0"), std::string::npos) << run.output;
-    EXPECT_TRUE(store::Get("Glimra\\Main Frame", "Frame Rectangle").value_or("").starts_with(c.stored))
+    // The window itself, not only the stored value: the two must agree.
+    EXPECT_NE(run.output.find("stands at " + c.place + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(store::Get("Glimra\\Main Frame", "Frame Rectangle")
+                    .value_or("")
+                    .starts_with("REG_SZ:" + c.place + ","))
         << store::Get("Glimra\\Main Frame", "Frame Rectangle").value_or("(none)");
   }
 }
